When the oracle mining and the library's mining disagree about a substring, the oracle says only which descriptors it accepted. It does not say why a given substring was rejected, or why it was never tested. I want to set the environment variable ORACLE_EXPLAIN to a substring and have each mining report on standard error what became of it: its counts, its tie set, its shares against ALPHA and BETA, any eliminated positions, and the outcome, or the reason it was never a label. With the variable unset or empty, nothing is printed. The mining's results must not change.

The mining tests each label and either skips it with a `continue` or builds a `Descriptor` for it. There are two such exits: one when `others == 0`, and one that combines the share in the best family, the share outside it and `touches_elimination` in a single condition. Once the loop moves on, the values behind the decision are gone. An accepted label leaves a full record, and a rejected one leaves no trace of its own.

That gap matters because of what this code is for. The property test calls `oracle::mine` with the same families, ALPHA, BETA and filtering length as the library's mining, and holds the two results against each other. If a descriptor is on one side only, the next question is always which rule decided it. Today the answer takes a debugger or a temporary print in the middle of the loop.

There is also a second way for a substring to be missing. A position stays a candidate at the next length only if `candidate[x]` and `candidate[x + 1]` both hold and the longer substring still fits in its sequence. Accepted labels lose their positions from the filtering length on, so a longer substring that contains one of them never becomes a label. A report that covered only the test itself would be silent in exactly this case, so absence needs its own explanation.

I take the request from an environment variable because the signature of `mine` is declared in the header and the property test relies on it. Extending `Mining` with rejected labels would also mean changing that header, and every run would have to carry the data. An environment variable lets someone ask about one substring on an existing test binary, and callers keep the interface they have.

Printing every label would be simpler, but the number of labels grows with the text and the lengths, and the interesting one would be hard to find. Restricting the report to one named substring keeps it to a few lines per mining. Labels are never empty, so an empty request matches none of them, and an unset variable can be treated as an empty string without a separate flag.

The report should mirror the decision without taking part in it. The existing condition stays as written, and the explanation reads the same `support`, `outside` and `result.eliminated` values just before it. I also phrase the outcomes as negations of the comparisons in the code: "does not reach" for `!(support >= alpha)` and "is not at most" for `!(outside <= beta)`. That wording stays correct even if a threshold is not a number.

Precision needs care. The shares are single-precision values, and a stream prints six significant digits by default. A share of one third and an ALPHA of 0.333333 would then both appear as 0.333333, although they are different floats. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic and shows the value that is really compared.

The text is collected in a local `std::ostringstream` and written to `std::cerr` once, after the last length. This keeps the precision setting away from the global stream and keeps one mining's report together. The heading names the substring, so even a short report can be read by itself.

To explain absence, I first look for the substring in the sequences themselves and not in the concatenated text, where a match could cross a sequence boundary. If no sequence holds it, that is the reason. Otherwise I take the first accepted descriptor that is at least `filter_from_length` long and is contained in the substring. Descriptors are stored in order of acceptance and lengths are tested in ascending order, so this is one of the shortest such descriptors, and its elimination is what stops the longer substring.

As an example, take a first family with the sequences AB and AC, a second family with BC, ALPHA 1, BETA 0 and filtering from length 1. The label B occurs at positions 1 and 4, in one sequence of each family. The second family is smaller, so it is the best family, with a support of 1 and an outside share of 0.5. The present code reaches the combined condition and continues silently. With ORACLE_EXPLAIN set to B, the report gives label 2 of 3, tie set 2, a share of 1 that reaches ALPHA, a share of 0.5 that is not at most BETA 0, no eliminated positions, and "rejected".

With the same input, AB shows the other path. The label A has a support of 1 and an outside share of 0, so it becomes descriptor 1 and its positions are eliminated. AB is in the first sequence but is never tested, and today nothing says so. With the variable set to AB, the report says that it was never a label because descriptor 1 (A) in it was eliminated. For BC, it ends with acceptance as descriptor 2.

The case with no sequence outside the best family needs a line of its own, because that exit comes before the shares are computed. The counts and the tie set are known by then and are printed first, followed by the reason for the rejection. For an accepted label, the last line also says whether its positions are eliminated or kept, which depends on `length >= filter_from_length` and affects every longer substring that contains it.

A test should first pin down that `mine` returns an equal `Mining` with the variable unset, empty and set, since the report must never influence the outcome. Beyond that, the three-sequence example covers a rejected label, an accepted one and one that is never tested, and a single family covers the exit for `others == 0`. The comment at the top should also mention the variable, because someone investigating a mismatch will probably read the rules there first.

@@ -17,13 +17,79 @@
 // - Once a length is tested, from the filtering length on, the positions of its accepted labels
 //   are eliminated: they are no candidates any more. A candidate stays one at the next length
 //   when the longer substring still fits in its sequence and the next position is a candidate.
+//
+// To see what the rules make of one substring, set the environment variable ORACLE_EXPLAIN to it:
+// each mining then writes to standard error how the substring was tested and what came of it, or
+// why it never was a label. The result is the same with and without it.
 #include "oracle_mining.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace oracle {
+
+namespace {
+
+// The substring ORACLE_EXPLAIN asks about; empty when there is none.
+std::string substring_to_explain() {
+    const char* value = std::getenv("ORACLE_EXPLAIN");
+    return value ? value : std::string();
+}
+
+// Where a label stands in label order (from 1), its occurrences and its tie set.
+void explain_counts(std::ostream& out, int place, size_t n_labels, const std::vector<size_t>& at,
+                    size_t holders, const std::vector<int>& tie_set, int most, int best_size) {
+    out << "  label " << place << " of " << n_labels << " at its length; occurrences: " << at.size()
+        << ", sequences: " << holders << ", first position: " << at.front() << "\n";
+    out << "  tie set:";
+    for (int family : tie_set) out << " " << family;
+    out << "; best family " << tie_set.back() << ", hits: " << most << " of " << best_size << "\n";
+}
+
+// The three conditions of acceptance, each with the values it compares.
+void explain_test(std::ostream& out, float support, float alpha, float outside, float beta,
+                  size_t first, size_t length, const std::vector<bool>& eliminated) {
+    out << "  share in the best family " << support
+        << (support >= alpha ? " reaches" : " does not reach") << " ALPHA " << alpha << "\n";
+    out << "  share outside it " << outside << (outside <= beta ? " is" : " is not")
+        << " at most BETA " << beta << "\n";
+    out << "  eliminated positions in the first occurrence:";
+    bool any = false;
+    for (size_t x = first; x < first + length; ++x)
+        if (eliminated[x]) {
+            out << " " << x;
+            any = true;
+        }
+    out << (any ? "\n" : " none\n");
+}
+
+// Why a substring never was a label: no sequence holds it, or a shorter descriptor in it was
+// eliminated.
+void explain_absence(std::ostream& out, const std::string& explained,
+                     const std::vector<std::vector<std::string>>& families,
+                     const std::vector<Descriptor>& descriptors, unsigned filter_from_length) {
+    bool held = false;
+    for (const auto& family : families)
+        for (const std::string& sequence : family)
+            if (sequence.find(explained) != std::string::npos) held = true;
+    if (!held) {
+        out << "  never a label: no sequence holds it\n";
+        return;
+    }
+    for (const Descriptor& d : descriptors)
+        if (d.text.size() >= filter_from_length && explained.find(d.text) != std::string::npos) {
+            out << "  never a label: descriptor " << d.number << " (" << d.text
+                << ") in it was eliminated\n";
+            return;
+        }
+}
+
+}  // namespace
 
 Mining mine(const std::vector<std::vector<std::string>>& families, float alpha, float beta,
             unsigned filter_from_length) {
@@ -52,6 +118,11 @@
     std::vector<bool> candidate(n, true);
     std::map<std::string, int> label_before;  // the label of each substring of the length before
 
+    const std::string explained = substring_to_explain();
+    bool was_label = false;     // whether the explained substring was tested
+    std::ostringstream report;  // with the digits that tell any two floats apart
+    report.precision(std::numeric_limits<float>::max_digits10);
+
     for (size_t length = 1;; ++length) {
         std::map<std::string, std::vector<size_t>> positions;  // ascending
         for (size_t x = 0; x < n; ++x)
@@ -91,16 +162,31 @@
             for (const auto& [family, h] : hits)
                 if (h == most && family_size[family - 1] == smallest) tie_set.push_back(family);
             const int best = tie_set.back();
+            const bool explain = label == explained;
+            if (explain) {
+                was_label = true;
+                explain_counts(report, label_before.at(label) + 1, labels.size(), at, count.size(),
+                               tie_set, most, family_size[best - 1]);
+            }
 
             const int others = n_sequences - family_size[best - 1];
-            if (others == 0) continue;
+            if (others == 0) {
+                if (explain) report << "  rejected: no sequence outside the best family\n";
+                continue;
+            }
             const int holders = static_cast<int>(count.size());
             const float support = static_cast<float>(static_cast<double>(most) / family_size[best - 1]);
             const float outside = static_cast<float>(static_cast<double>(holders - most) / others);
             bool touches_elimination = false;
             for (size_t x = at.front(); x < at.front() + length; ++x)
                 if (result.eliminated[x]) touches_elimination = true;
-            if (!(support >= alpha) || !(outside <= beta) || touches_elimination) continue;
+            if (explain)
+                explain_test(report, support, alpha, outside, beta, at.front(), length,
+                             result.eliminated);
+            if (!(support >= alpha) || !(outside <= beta) || touches_elimination) {
+                if (explain) report << "  rejected\n";
+                continue;
+            }
 
             Descriptor d;
             d.text = label;
@@ -116,6 +202,9 @@
             }
             ++result.family_counts[best - 1];
             result.descriptors.push_back(d);
+            if (explain)
+                report << "  accepted as descriptor " << d.number << ", its positions "
+                       << (length >= filter_from_length ? "eliminated" : "kept") << "\n";
             if (length >= filter_from_length) to_eliminate.insert(to_eliminate.end(), at.begin(), at.end());
         }
 
@@ -128,6 +217,11 @@
             next[x] = candidate[x] && x + length < end_of[sequence_at[x] - 1] && candidate[x + 1];
         candidate = next;
     }
+    if (!explained.empty()) {
+        if (!was_label)
+            explain_absence(report, explained, families, result.descriptors, filter_from_length);
+        std::cerr << "oracle: " + explained + "\n" + report.str();
+    }
     return result;
 }
 
